The scratch safety tests cover scratch folders that are themselves links. They do not cover ordinary scratch folders that still hold entries from an earlier run, such as files, a read-only file or links to someone else's folder or file. Please cover that case for analysis followed by repair, both with and without a password. The leftovers should be gone afterwards and the scratch folders should still be real folders. The file behind the links should keep its content and its permissions. Emptying these folders is where a user's files could be lost, so it should be pinned down.

The opening comment of this test file states its subject: the folders the library empties or makes on its own. The scratch cases it then names are scratch folders that are links and an empty work folder shared by two threads. The more ordinary situation is absent: a scratch folder that is a real folder and still has something in it. That is what an interrupted run would probably leave behind, and it is the situation in which the emptying has real entries to remove.

The existing link case checks that "raw" and "release" can still be read from the victim's files, and that each scratch name is a real folder afterwards. There the link is the scratch folder itself, so the library only has to replace it. Nothing in that check tells me how the library treats a link found while it walks through a real scratch folder, or a read-only file one level down. Those are separate decisions in any code that empties a tree.

The platform header gives me the contract to test against. Emptying a folder keeps the folder, removes the entries inside without following links, handles read-only ones too, and changes attributes only on the entries themselves. The link case already shows that an analysis followed by a repair leaves both scratch names as real folders. I infer from this that both names go through that emptying, so running the same pair of calls should be enough to clear leftovers from both.

I therefore want a small helper that fills one scratch folder with leftovers. It writes `stale.bin` at the top and another in `stale_sub`, makes the nested one read-only, and adds a link to the victim folder at both levels plus a link to the victim's file. The nested links matter, because a routine that treats only the top level carefully and then recurses would pass a test with top-level links alone. The helper returns the `std::error_code`, so the test can skip where links cannot be made.

I could plant the leftovers inside the existing link case, but there the scratch names are already taken by links, and anything written through them would land in the victim. A separate case keeps both situations readable. Both cases need the same two folder names, though, so I put them in one array, `kScratchFolders`, and let the existing loop use it. That loop still checks the same two names in the same order.

The fixture has `analyse` and `repair`, and `repair` calls `VrkCfbGeneralRepair`. The API also offers `VrkCfbAdvanceRepair`, which stores a password and then repairs in the same way, so it should be held to the same promise. I add an `advance_repair` method beside `repair`, also on a fresh thread, because the result of an export is the calling thread's last record. The new case then runs two rounds, one per kind of repair, and plants the leftovers again before each. The sample is not encrypted, so by the API's description the password should not change the outcome, and I expect 0 from both.

Take the general round as an example. Before the calls, `lib_cfb_tmp` holds `stale.bin`, `stale_sub` and `stale_link`, where `stale_link` points to the folder with `keep.txt`. Afterwards `symlink_status` should find none of the three names, while `lib_cfb_tmp` is still a directory and `keep.txt` still reads "keep". I ask for `symlink_status` on purpose: a plain `exists` follows links, so a link whose target had been deleted would look as if it had been removed.

The second example is a library that follows `stale_link` while emptying. It would delete `keep.txt`, `read_file` would return an empty string, and the comparison with "keep" would fail. The present link case would not necessarily notice, since its links stand at the scratch names and not inside them. A quieter mistake is clearing the read-only state through `file_link`, which leaves the content intact. For that I make `keep.txt` readable by its owner only, record the permissions the system reports, and compare them after each round. Comparing with the recorded value rather than a fixed one avoids assuming how Windows maps a read-only attribute to permission bits.

A few details need care. The work folder is created before `init`, so that it is usable when the library stores it. Output names differ per round, so neither analysis nor repair meets the other round's results. I check that the planted names are absent and do not require an empty folder, because the calls may leave working files of their own there. `remove_tree` handles read-only entries, so the restricted victim file does not get in the way of the temporary folder's cleanup.

The opening comment has to mention the new situation, since it lists what the file covers. `SCOPED_TRACE` names the export in each round, and the folder and entry names go into the failure messages, so a failure says which repair, which scratch folder and which leftover is involved.

@@ -1,6 +1,6 @@
 // Data safety of the folders the library empties or makes on its own: scratch folders that are
-// links to folders holding files, an empty work folder shared by two threads, the file check
-// in a current folder that cannot be written.
+// links to folders holding files, scratch folders that still hold files and links, an empty
+// work folder shared by two threads, the file check in a current folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,23 @@
     return found;
 }
 
+// The scratch folders of analysis and repair below the work folder.
+constexpr const char* kScratchFolders[] = {"lib_cfb_tmp", "tmp_release_dir_for_fixing_cfb"};
+
+// Fills `folder` as an interrupted run may leave it: files, a read-only one too, and links to
+// `victim` and its keep.txt, at the top and one level down. The error tells of a failed link.
+std::error_code plant_leftovers(const stdfs::path& folder, const stdfs::path& victim) {
+    const stdfs::path sub = folder / "stale_sub";
+    test::write_file(folder / "stale.bin", "stale");
+    test::write_file(sub / "stale.bin", "stale");
+    stdfs::permissions(sub / "stale.bin", stdfs::perms::owner_read);
+    std::error_code ec;
+    stdfs::create_directory_symlink(victim, folder / "stale_link", ec);
+    if (!ec) stdfs::create_directory_symlink(victim, sub / "folder_link", ec);
+    if (!ec) stdfs::create_symlink(victim / "keep.txt", sub / "file_link", ec);
+    return ec;
+}
+
 class ScratchSafetyTest : public ::testing::Test {
   protected:
     // The logger starts once per process: its folders outlive every test's own folder.
@@ -65,6 +82,12 @@
     int32_t repair(const stdfs::path& input, const stdfs::path& output) {
         return on_fresh_thread(
             [&] { return VrkCfbGeneralRepair(arg(input).c_str(), arg(output).c_str()); });
+    }
+
+    int32_t advance_repair(const stdfs::path& input, const stdfs::path& output) {
+        return on_fresh_thread([&] {
+            return VrkCfbAdvanceRepair(arg(input).c_str(), arg(output).c_str(), "password");
+        });
     }
 
     test::Temp_Folder base{"scratch_safety"};
@@ -90,8 +113,43 @@
     EXPECT_EQ(repair(input, base / "repaired.doc"), 0);
     EXPECT_EQ(test::read_file(victim / "raw" / "keep.txt"), "raw");
     EXPECT_EQ(test::read_file(victim / "release" / "sub" / "keep.txt"), "release");
-    for (const char* scratch : {"lib_cfb_tmp", "tmp_release_dir_for_fixing_cfb"}) {
+    for (const char* scratch : kScratchFolders) {
         EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(work / scratch))) << scratch;
+    }
+}
+
+// Scratch folders that still hold entries are emptied and kept: the links inside go as links,
+// and the file behind them keeps its bytes and its permissions.
+TEST_F(ScratchSafetyTest, LeftoversGoAndTheFileBehindTheirLinksStays) {
+    const stdfs::path work = base / "work";
+    const stdfs::path victim = base / "victim";
+    const stdfs::path keep = victim / "keep.txt";
+    test::write_file(keep, "keep");
+    stdfs::permissions(keep, stdfs::perms::owner_read);
+    const stdfs::perms before = stdfs::status(keep).permissions();
+    stdfs::create_directories(work);
+    init(arg(work));
+    const stdfs::path input = write_sample(base, "sample.doc");
+
+    for (const bool with_password : {false, true}) {
+        SCOPED_TRACE(with_password ? "VrkCfbAdvanceRepair" : "VrkCfbGeneralRepair");
+        for (const char* scratch : kScratchFolders) {
+            const std::error_code ec = plant_leftovers(work / scratch, victim);
+            if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+        }
+        const std::string name = with_password ? "advance" : "general";
+        const stdfs::path repaired = base / (name + ".doc");
+        EXPECT_EQ(analyse(input, base / ("out_" + name)), 0);
+        EXPECT_EQ(with_password ? advance_repair(input, repaired) : repair(input, repaired), 0);
+        EXPECT_EQ(test::read_file(keep), "keep");
+        EXPECT_EQ(stdfs::status(keep).permissions(), before);
+        for (const char* scratch : kScratchFolders) {
+            EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(work / scratch))) << scratch;
+            for (const char* entry : {"stale.bin", "stale_sub", "stale_link"}) {
+                EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(work / scratch / entry)))
+                    << scratch << "/" << entry;
+            }
+        }
     }
 }
 
